NamesNoDiskFile rewrites a \\?\UNC\ path into a second string just so the pipe and mailslot check can read it, overwriting the buffer its own view points into. Simplify this so the path is examined in place, with the same answer for every path.

When a path starts with `\\?\UNC\`, the present code builds a new string from two backslashes and the tail, assigns it to `p`, and points `rest` at it again. The only reason is that the share check below expects a leading `\\`. The chained assignment is correct, because the temporary string is complete before `p` changes, but a reader has to work that out: `rest` is a view into the very string being overwritten. It also allocates only to re-spell a prefix that the next block skips with `substr(2)`.

What the check really needs is the text from the host onwards, and both spellings already contain it: after `\\` in one, after `UNC\` in the other. I therefore move the share check into a small function that takes that text, and call it from both branches. Simply stripping `UNC\` from `rest` would look shorter, but it is not equivalent. For `\\?\UNC\C:NUL`, `rest` would become `C:NUL` with no backslash, `start` would be 0, and the drive rule would apply where it does not today. Leaving `UNC\` in `rest` keeps a backslash before the tail, so the last part comes out the same as it does now.

Take `\\?\UNC\host\pipe\x`. Today `p` becomes `\\host\pipe\x`, the share is `pipe`, and the result is true. With the new lines `rest` stays `UNC\host\pipe\x`, the function receives `host\pipe\x`, finds `pipe`, and the result is again true. For `\\?\UNC\host\logs\a.txt` the share is `logs` both ways, and the last part passed on is `a.txt` both ways.

A tail without a backslash has no share; today that gives an empty view that matches neither word, and the function returns false for it directly. The `\\?\C:\` branch still falls through to the `\\` test as before. The Win32 file-opening code refuses a path on a true result, so the answers must not move. Tests should pin `pipe` and `mailslot` under both spellings, an ordinary share under `\\?\UNC\`, and a bare host.

@@ -25,6 +25,17 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `unc` is host\share\..., without what leads up to the host: a share named pipe or mailslot is
+// no share at all.
+bool IsPipeShare(std::string_view unc) {
+    const std::size_t host = unc.find('\\');
+    if (host == std::string_view::npos)
+        return false;
+    unc.remove_prefix(host + 1);
+    const std::string_view share = unc.substr(0, unc.find('\\'));
+    return SameWord(share, "pipe") || SameWord(share, "mailslot");
 }
 
 // The last part of a path names a device when what comes before its first '.' or ':', without
@@ -60,20 +71,11 @@
         rest.remove_prefix(4);
         if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
             rest.remove_prefix(2);
-        else if (StartsWith(rest, "UNC\\"))
-            rest = p = "\\\\" + std::string(rest.substr(4));
-        else
-            return true; // a volume GUID, GLOBALROOT, a pipe: the device namespace
+        else if (!StartsWith(rest, "UNC\\") || IsPipeShare(rest.substr(4)))
+            return true; // the device namespace (a volume GUID, GLOBALROOT), or a host's pipe
     }
-    if (StartsWith(rest, "\\\\")) {
-        // \\host\share\...: a share named pipe or mailslot is no share at all.
-        std::string_view share = rest.substr(2);
-        const std::size_t host = share.find('\\');
-        share = host == std::string_view::npos ? std::string_view() : share.substr(host + 1);
-        share = share.substr(0, share.find('\\'));
-        if (SameWord(share, "pipe") || SameWord(share, "mailslot"))
-            return true;
-    }
+    if (StartsWith(rest, "\\\\") && IsPipeShare(rest.substr(2)))
+        return true;
     std::size_t start = rest.rfind('\\');
     start = start == std::string_view::npos ? 0 : start + 1;
     if (start == 0 && rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':')
